When a node carries two or more components of the same type, a field that references the second one does not survive saving. The written reference names only the node and the type, and reading it back silently picks the first match. Component references should identify which one is meant through an optional "index" member, counted from 0 among the components matching the type. References without it must keep meaning the first match, and references to the first match must be written as today. An index that is malformed or out of range should cost a warning and give null.

The loss starts in the writer. For a component target, Write stores the node path and then sets ref["component"] to the registered name, or to TypeName() if the type is not registered. Nothing in the resulting JSON says which component of that type was meant. On the way back, Read passes the text to FindComponentOf, which returns from inside its loop at the first live component that matches. The two sides agree on a form that can describe only the first match.

Take a node "A" with two Rig components and a field that points at the second. Today the writer produces {"node": "A", "component": "Rig"}, and the reader resolves that to the first Rig. There is no warning, because from the reader's point of view the lookup succeeded. The object graph is different after a save and a load, and the log gives no hint of it. With the new lines the same reference is written as {"node": "A", "component": "Rig", "index": 1}, and the reader returns the second Rig.

One alternative is to warn at write time that the reference is ambiguous. That would make the loss visible but would still lose the target, and the author of the tree would have no way to express what they want. Another is to put the position into the "component" text itself, for example as a suffix. That would make the text mean something other than a type name and would need parsing rules for names that happen to contain the suffix. A separate optional member leaves the existing text alone.

The important design point is that both sides must count in the same list. FindComponentOf has two stages: it compares the exact dynamic type with the registered type, and if that finds nothing it falls back to comparing TypeName(). If the writer counted by its own rule, the two numberings could drift apart. I therefore turn the lookup into FindComponentsOf, which returns all matches in component order, and let both Read and Write use it. The fallback stage still runs only when the first stage finds no live component, so element 0 is exactly the component that the old function returned.

Compatibility then follows from the default. A reference without "index" uses 0 and gets the first match, as before. The writer adds the member only when the target sits after the beginning of the list, so a reference to the first match keeps its present two members. A reader that knows nothing of the member would take the first match, which is also what it gets from such a reference today. Scene files and bundle templates both come in through ReadNodeTree, so I do not want to touch what existing documents mean.

There is one case where the writer's target may be absent from the list. An unregistered component can report a TypeName() that equals the registered name of a different class, and the first stage then collects only the components of the registered class. std::find returns the end iterator there, and I write no index instead of a number that counts something else. The reference then has the same content as today.

Reading the number needs some care about how the JSON library stores it. Parsed text such as 1 becomes an unsigned value, whereas a document built in C++ from an int holds a signed one. is_number_integer() accepts both, so I only have to reject negative values in the signed case before converting to std::uint64_t. Values such as -1, 1.0 or "1" get a warning and a null reference. That matches how a "component" that is not a text is already treated.

An index past the end deserves its own message. With two Rig components on "A" and "index": 2, the list has two elements, so the reader warns "no component 'Rig' with index 2 on 'A' for a reference" and returns null. Falling back to the first match would bring the silent substitution back. When no component matches at all, the existing "no component" text stays as it is, whatever valid index is given. Today an "index" beside "component" is simply ignored, so this strictness is a visible change, but only for documents that already carry such a member.

The member has a meaning only together with "component". A reference that names just a node returns before the index is looked at, so an "index" there is still ignored. The cost is a small vector for each component reference read or written, which is negligible beside building the JSON. The writer needs <algorithm> for std::find, and the opening comment of the file should mention the new member.

A test should build a node with two components of one registered type and a field pointing at the second, write the tree, read it back and check that the field holds the second component. It should also check that a reference to the first is written without "index", that a hand-written "index": 0 resolves to the first, and that -1, a fraction and an index equal to the number of matches each give null with one warning. Comparing a second write with the first would confirm that the numbering is stable.

@@ -5,10 +5,12 @@
  * end the read with null, while an unknown component type, an unreadable field or a broken
  * reference costs a warning and the rest is kept. Writing recurses over the live tree and turns
  * object pointers into paths below the written root, the same form that the reader looks up from
- * its own root.
+ * its own root. A reference to a component that is not the first match for its type on the node
+ * also carries an "index", counted from 0.
  */
 #include "engine/core/node_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,21 +36,25 @@
 
 std::string PathOf(const GameObject* go);
 
-// Component found by a reference: the first of that registered type (or type name) on the node.
-Component* FindComponentOf(GameObject* go, const std::string& type) {
+// Components that a reference can mean by `type`, in the node's component order: those of that
+// registered type or, if the node has none, those with that type name. The reader and the writer
+// both count a reference's "index" in this list, so that they agree on its meaning.
+std::vector<Component*> FindComponentsOf(const GameObject* go, const std::string& type) {
+  std::vector<Component*> found;
   // Compares the exact dynamic type, so a component of a derived class does not match the
   // registered name of its base.
   if (const ComponentTypeInfo* info = ComponentRegistry::Find(type)) {
     for (const auto& c : go->component_list()) {
       const Component& component = *c;
-      if (!c->IsDestroyed() && std::type_index(typeid(component)) == info->type) return c.get();
-    }
-  }
+      if (!c->IsDestroyed() && std::type_index(typeid(component)) == info->type) found.push_back(c.get());
+    }
+  }
+  if (!found.empty()) return found;
   // Reached for an unregistered name, and also when the registered type has no live instance on
   // this node.
   for (const auto& c : go->component_list())
-    if (!c->IsDestroyed() && type == c->TypeName()) return c.get();
-  return nullptr;
+    if (!c->IsDestroyed() && type == c->TypeName()) found.push_back(c.get());
+  return found;
 }
 
 // Resolves references against the finished tree. It keeps `options` by reference, so the options
@@ -85,12 +91,28 @@
         Warn("a component reference is not a text");
         return nullptr;
       }
-      Component* c = FindComponentOf(t->gameObject(), comp->get<std::string>());
-      if (c == nullptr) {
-        Warn("no component '" + comp->get<std::string>() + "' on '" + path + "' for a reference");
-        return nullptr;
-      }
-      return c->shared_from_this();
+      const std::string type = comp->get<std::string>();
+      // Without an "index" member the reference means the first match.
+      std::uint64_t index = 0;
+      if (auto at = value.find("index"); at != value.end()) {
+        // Parsed numbers from 0 up are stored unsigned, but JSON built in C++ from an int is signed.
+        if (!at->is_number_integer() || (!at->is_number_unsigned() && at->get<std::int64_t>() < 0)) {
+          Warn("a component index is not a whole number from 0 up");
+          return nullptr;
+        }
+        index = at->get<std::uint64_t>();
+      }
+      const std::vector<Component*> found = FindComponentsOf(t->gameObject(), type);
+      if (found.empty()) {
+        Warn("no component '" + type + "' on '" + path + "' for a reference");
+        return nullptr;
+      }
+      if (index >= found.size()) {
+        Warn("no component '" + type + "' with index " + std::to_string(index) + " on '" + path +
+             "' for a reference");
+        return nullptr;
+      }
+      return found[index]->shared_from_this();
     }
     if (auto it = value.find("asset"); it != value.end()) {
       if (!it->is_string()) {
@@ -129,9 +151,14 @@
         Json ref = {{"node", *path}};
         if (comp != nullptr) {
           const ComponentTypeInfo* info = ComponentRegistry::Find(*comp);
-          // The registered name comes first because FindComponentOf asks the registry first; the
+          // The registered name comes first because FindComponentsOf asks the registry first; the
           // plain type name matches its fallback search.
-          ref["component"] = info ? info->name : std::string(comp->TypeName());
+          const std::string type = info ? info->name : std::string(comp->TypeName());
+          ref["component"] = type;
+          // The first match is what a reference without an index means, so it gets none.
+          const std::vector<Component*> found = FindComponentsOf(node, type);
+          const auto it = std::find(found.begin(), found.end(), comp);
+          if (it != found.begin() && it != found.end()) ref["index"] = it - found.begin();
         }
         return ref;
       }
